The document dialog's controls sit at hand-calculated pixel positions. The header follows the dialog's width, but the fields, the file button, the info text and the bottom buttons repeat the results of sums over the size and margin. Anyone who widens the dialog or changes its margin must redo those sums, and a missed one leaves a control out of line. The right-aligned controls should follow the dialog's width, the bottom row its height, and both the margin. At today's size of 441 by 313, every control keeps its exact position and size, and the Tab order stays the same.

The layout of this dialog is a set of finished numbers. setFixedSize gets 441 and 313, and after that the fields and buttons get literals that somebody worked out from those two values and a margin of 16. The comments even carry the sums, for instance 16 + 378 + 3 = 397 for the file button. The relation between the controls is therefore written in prose, while the code holds only its result.

The header is the exception, because it reads width() for the band and width() - 80 for the title. That makes the file inconsistent with itself. If I set the width to 501 today, the band becomes 501 wide and the title becomes 421 wide, ending at 485. Edit_Bezeichnung would still be 330 wide from 95, so it would end at 425, and Button_Cancel would end there too. The title and the fields would no longer share the right edge that the comment promises.

I want the sums to live in the code. The shared measures are the dialog's width and height, the margin, the band height, the symbol size, the label height, the height of the buttons and the width of the two small ones. From these follow the right edge, 441 - 16 = 425, and the top of the bottom row, 313 - 16 - 24 = 273. Both results match the literals in use now.

Two placements recur, so I give each a small constexpr helper. One spans from a given left position to the right edge, which fits the title and the name field. The other has a fixed width and ends on the right edge, which fits the file button and Button_Cancel. Both work out the width or the left position by plain subtraction from RightEdge. I avoid QRect::right() because it returns left + width - 1, and that would bring in an error of one pixel.

The obvious alternative is a set of Qt layouts. They would also solve the alignment, but they take spacing and size hints from the style and the font, so today's exact pixel positions would be hard to guarantee. The dialog has a fixed size, so it gains nothing from stretching at run time. Reading width() everywhere, as the header does, is the other candidate. It would keep every placement dependent on setFixedSize having run first, and it would still leave the margin scattered over the code.

With a constant width the header no longer needs the live size of the dialog. The comment above buildHeader says that buildForm must fix the size first, and that stops being true, so I reword it. The comment at setFixedSize needs the same care. Centring still works from the size, so the call stays where it is, but the header drops out as a reason.

For the file row I turn the calculation round. The button's place is settled first, at 425 - 28 = 397, and the field fills the row from the margin to 3 pixels before it, which gives 397 - 3 - 16 = 378. The label stays 20 pixels above the row, at 126. Only the rectangle is computed early. Button_Datei itself is still created after Edit_Datei, which matters because the focus chain follows the order of creation.

The name row has a relation that no comment mentions. Its label is 15 high beside a field 25 high, and it starts at 87 where the field starts at 82, so it is centred on the field. I express it that way: 82 + (25 - 15) / 2 is 87. The symbol in the band works similarly, since (57 - 32) / 2 is 12 in integer division, which is its present top. The title's top of 16 is not the centred value, because (57 - 26) / 2 would give 15, so that number stays a literal.

The info text has a quirk that I keep. It is 410 wide from 16, so it ends at 426, one pixel past the fields. Pulling it in to 409 would look tidier, but the text wraps, and a narrower label could in principle break a line differently. I derive it from the right edge and widen it by that one pixel, with a comment saying so. It then follows a new width, and its present size is untouched.

At the bottom, Button_Cancel gets a width of 100 ending at 425, so it starts at 325. Button_Save takes the same rectangle shifted left by 100 + 6, which puts it at 219. With a width of 501 the new lines give 385 for Button_Cancel, 279 for Button_Save, 457 for Button_Datei and a width of 390 for Edit_Bezeichnung. With a height of 353 the bottom row moves to 313 by itself. Under the present lines all of these would stay where they are.

There are limits that I accept on purpose. The vertical positions 82, 146 and 193 of the rows in the middle remain plain numbers, since nothing ties them to the dialog's size. A taller band would not push them down, and a taller dialog only opens space above the buttons. The left start of 95 for the name field depends on how wide its caption is, so it stays a literal as well. Inventing formulas for these would suggest relations that the design does not have.

A test should construct the dialog, find the controls by object name and compare their geometry with today's values: Edit_Datei at 16, 146 with 378 by 23, Button_Save at 219, 273 with 100 by 24, and Label_Titel at 64, 16 with 361 by 26. The info label deserves its own check at 410 wide, because it is the one that a later cleanup would most easily shift. Walking the focus chain from Edit_Bezeichnung would confirm that the order of creation is untouched. The constructor probably needs a database for an existing document, so an empty document key is the simpler way in.

@@ -14,6 +14,31 @@
 #include <QPixmap>
 
 namespace {
+
+// The dialog's measures in pixels. The places below are worked out from them, so the controls on
+// the right edge and on the bottom row follow a new size or margin.
+constexpr int DialogWidth = 441;
+constexpr int DialogHeight = 313;
+constexpr int Margin = 16;
+constexpr int RightEdge = DialogWidth - Margin; // where the title, fields and buttons end
+constexpr int BandHeight = 57;
+constexpr int SymbolSize = 32;
+constexpr int LabelHeight = 15;
+constexpr int SmallButtonWidth = 28; // the file button and "?"
+constexpr int ButtonHeight = 24;
+constexpr int ButtonTop = DialogHeight - Margin - ButtonHeight;
+
+// A place that reaches from left to the right edge.
+constexpr QRect toRightEdge(int left, int top, int height)
+{
+    return QRect(left, top, RightEdge - left, height);
+}
+
+// A place of a fixed width that ends on the right edge.
+constexpr QRect atRightEdge(int top, int width, int height)
+{
+    return QRect(RightEdge - width, top, width, height);
+}
 
 // The theme's symbols are drawn dark; on the blue band the symbol is white.
 QPixmap bandSymbol(const QString &iconName, int size)
@@ -34,55 +59,59 @@
 
 } // namespace
 
-// Needs the dialog's final width, so buildForm fixes the size before calling it. Label_Titel is
-// placed here but gets no text yet.
+// Works from the measures above, not from the dialog's current size. Label_Titel is placed here
+// but gets no text yet.
 void TDLG_Dokument::buildHeader()
 {
     auto *band = new QWidget(this);
     band->setObjectName(QStringLiteral("Panel_Titel"));
-    band->setGeometry(0, 0, width(), 57);
+    band->setGeometry(0, 0, DialogWidth, BandHeight);
     HouseLook::paintBackground(band, HouseLook::Heading, HouseLook::White);
     auto *symbol = new QLabel(band);
     symbol->setObjectName(QStringLiteral("Image_Symbol"));
-    symbol->setPixmap(bandSymbol(QStringLiteral("document-new"), 32));
-    symbol->setGeometry(16, 12, 32, 32);
+    symbol->setPixmap(bandSymbol(QStringLiteral("document-new"), SymbolSize));
+    symbol->setGeometry(Margin, (BandHeight - SymbolSize) / 2, SymbolSize, SymbolSize);
     Label_Titel = new QLabel(band);
     Label_Titel->setObjectName(QStringLiteral("Label_Titel"));
     Label_Titel->setFont(HouseLook::font(19));
-    // With the width of 441 this gives 361 pixels, from 64 to 425, so the title ends on the same
-    // right edge as the fields below.
-    Label_Titel->setGeometry(64, 16, width() - 80, 26);
+    // Starts one margin after the symbol and ends on the same right edge as the fields below.
+    Label_Titel->setGeometry(toRightEdge(Margin + SymbolSize + Margin, 16, 26));
 }
 
 // Widgets enter Qt's focus chain in the order they are created, so moving a block here also
 // changes the Tab order. The controls are children of the dialog, which deletes them.
 void TDLG_Dokument::buildForm()
 {
-    // The size comes first: centring and the header both work from it.
-    setFixedSize(441, 313);
+    // The size comes first: centring works from it.
+    setFixedSize(DialogWidth, DialogHeight);
     WindowPlacing::centreOnScreen(*this);
     HouseLook::applyWindowLook(this);
     buildHeader();
 
     Edit_Bezeichnung = new QLineEdit(this);
     Edit_Bezeichnung->setObjectName(QStringLiteral("Edit_Bezeichnung"));
-    Edit_Bezeichnung->setGeometry(95, 82, 330, 25);
-    FormParts::buddyLabel(this, QStringLiteral("Label_Bezeichnung"), QStringLiteral("Bezeichnung:"), QPoint(16, 87),
-                          Edit_Bezeichnung, 15);
+    constexpr QRect namePlace = toRightEdge(95, 82, 25);
+    Edit_Bezeichnung->setGeometry(namePlace);
+    // The label stands left of the field, centred on its height.
+    FormParts::buddyLabel(this, QStringLiteral("Label_Bezeichnung"), QStringLiteral("Bezeichnung:"),
+                          QPoint(Margin, namePlace.top() + (namePlace.height() - LabelHeight) / 2),
+                          Edit_Bezeichnung, LabelHeight);
 
     Edit_Datei = new QLineEdit(this);
     Edit_Datei->setObjectName(QStringLiteral("Edit_Datei"));
-    Edit_Datei->setGeometry(16, 146, 378, 23);
+    // The button that chooses the file ends on the right edge; the field fills the row up to
+    // 3 pixels before it.
+    constexpr QRect pickerPlace = atRightEdge(146, SmallButtonWidth, ButtonHeight);
+    Edit_Datei->setGeometry(Margin, pickerPlace.top(), pickerPlace.left() - 3 - Margin, 23);
     // The path can be selected and copied but not typed over; its text changes through code only.
     Edit_Datei->setReadOnly(true);
     // Tab skips the field; the button beside it chooses the file.
     Edit_Datei->setFocusPolicy(Qt::ClickFocus);
     // Its colours follow the file: showDatei.
-    FormParts::buddyLabel(this, QStringLiteral("Label_Datei"), QStringLiteral("Datei:"), QPoint(16, 126), Edit_Datei,
-                          15);
-    // Starts 3 pixels after the field (16 + 378 + 3 = 397) and ends at 425.
+    FormParts::buddyLabel(this, QStringLiteral("Label_Datei"), QStringLiteral("Datei:"),
+                          QPoint(Margin, pickerPlace.top() - 20), Edit_Datei, LabelHeight);
     Button_Datei = FormParts::pictureButton(this, QStringLiteral("Button_Datei"), QStringLiteral("Datei wählen"),
-                                            QStringLiteral("document-open"), QRect(397, 146, 28, 24));
+                                            QStringLiteral("document-open"), pickerPlace);
 
     auto *info = new QLabel(QStringLiteral("Bitte beachten Sie, dass nur eine Verknüpfung zur gewählten Datei in der "
                                            "Datenbank gespeichert wird. Die Datei muss sich im angegebenen "
@@ -91,22 +120,24 @@
     info->setObjectName(QStringLiteral("Label_Info"));
     info->setWordWrap(true);
     info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    info->setGeometry(16, 193, 410, 57);
+    // One pixel wider than the row of the fields; the text is left aligned, so it does not show.
+    info->setGeometry(toRightEdge(Margin, 193, 57).adjusted(0, 0, 1, 0));
     QFont italic = HouseLook::font(13);
     italic.setItalic(true);
     info->setFont(italic);
     info->setStyleSheet(QStringLiteral("color: %1;").arg(HouseLook::css(HouseLook::Heading)));
 
     Button_Help = FormParts::quadButton(this, QStringLiteral("Button_Help"), QStringLiteral("?"),
-                                        QRect(16, 273, 28, 24), QStringLiteral("Hilfe"));
+                                        QRect(Margin, ButtonTop, SmallButtonWidth, ButtonHeight),
+                                        QStringLiteral("Hilfe"));
     Button_Help->setFont(HouseLook::font(16, true));
     // A screen reader could make little of the caption "?", so the name is spelled out.
     Button_Help->setAccessibleName(QStringLiteral("Hilfe"));
-    // The two buttons are 100 wide with a gap of 6: 219 to 319, then 325 to 425, flush with the
-    // fields.
-    Button_Save = FormParts::quadButton(this, QStringLiteral("Button_Save"), QStringLiteral("Speichern"),
-                                        QRect(219, 273, 100, 24));
+    // The two buttons are equally wide with a gap of 6; the right one ends flush with the fields.
+    constexpr QRect cancelPlace = atRightEdge(ButtonTop, 100, ButtonHeight);
+    constexpr QRect savePlace = cancelPlace.translated(-(cancelPlace.width() + 6), 0);
+    Button_Save = FormParts::quadButton(this, QStringLiteral("Button_Save"), QStringLiteral("Speichern"), savePlace);
     Button_Cancel = FormParts::quadButton(this, QStringLiteral("Button_Cancel"), QStringLiteral("Abbrechen"),
-                                          QRect(325, 273, 100, 24));
+                                          cancelPlace);
     Button_Cancel->setCancel(true);
 }
